Several PNG decoder tests that expect a refusal can pass for the wrong reason. The hand-crafted files used for the size checks contain no pixel data, so they are refused whatever size they declare. The oversized ones are also too wide, so they never reach the pixel limit. The hostile chunk files and the bad signature cases have other defects besides the one being tested. These tests should start from a file that is shown to decode and differ from it only in the defect under test. Oversized pictures of an allowed width should be covered too.

The weak point is `craftedHeader`. It writes a signature, an IHDR with the requested size, an IDAT and an IEND, but the eight IDAT bytes are a zlib stream that inflates to nothing. Such a file cannot be a complete picture at any size, so `EXPECT_FALSE(decodePng(...))` holds for it whether or not the decoder looks at the declared size.

A concrete input shows this. Under the present lines, `craftedHeader(1, 1)` describes a one-pixel RGB picture, well inside any limit, yet the decoder has to refuse it because the pixel is missing. The assertion for `craftedHeader(0, 10)` therefore says little about zero widths. If `signatureAndHeader` or `appendChunk` ever wrote a wrong checksum, these assertions would all stay green while testing nothing but that mistake.

The comment in the size test says that a missing check aborts the sanitizer build, which is a sound way to catch a huge allocation. However, `maxPngWidth` is 65536, and both 100000 and 0xFFFFFFFF exceed it. The width check alone can refuse both files, so a decoder that had lost its early pixel limit would still pass these two lines. The six-pixel picture checked against a limit of 5 does exercise the limit, but it is far too small to reveal an allocation made before the check.

The fix for the first problem is to give the crafted file real pixel data. One RGB scanline is four bytes: filter type 0 and the samples 0x12, 0x34 and 0x56. I compress them with zlib's `compress`, since `zlib.h` is probably already included for the chunk checksum, and a hand-typed compressed stream would be hard to check by eye. After this, `craftedPng(1, 1)` decodes to the single pixel 0x123456, and the same call with another size differs only in its IHDR.

I considered building the oversized files with the real encoder instead. That would need sample rows for billions of pixels, which is exactly the memory use the test forbids. A header that lies about its size remains the right tool, provided the file is otherwise sound. The oversized files still hold only one pixel, so a plain refusal does not prove which check acted; the sanitizer's allocation limit is what exposes a late check there.

For the pixel limit I add two sizes that the width check lets through. A picture of `maxPngWidth` by 100000 needs about 26 GB at four bytes a pixel, and one of 1000 by 100000 needs 400 MB. Both are over the 256 MB that the sanitizer build allows, and both are far over `manyPixels`. The existing too-wide and zero-size cases stay, each group under a comment that says what it covers.

The hostile chunk test has a similar gap. Today each file stops after eight bytes of chunk data, with no checksum, pixel data or IEND, so it is refused as truncated even if the declared length plays no part. If the header before the chunk were malformed, the decoder would stop there and never meet the length 0x71C71C71 at all, and the sanitizer would have nothing to catch.

I therefore build a sound file first for each of the seven chunk types: the header, the chunk with its true length of 8, and then the pixel and IEND. That file must decode to 0x123456. The hostile file is a copy in which the four length bytes, which begin right after the IHDR chunk, are overwritten with 0x71C71C71. For `tEXt`, the present lines check only that a cut-off file is refused; the new ones show the decoder getting past the same chunk at length 8 and refusing it at about 1.9 GB.

The eight bytes of chunk data are not well-formed content for all seven kinds. That should not matter, because `decodePng` promises that no chunk beyond the palette and a small buffer of pixel data is read into memory, so it has no reason to judge the content of ancillary chunks. The sound half of the test thus also pins down that these chunks do not stand in the way of the picture. The finished file is 89 bytes by my count, so the comment now says under 100 bytes instead of a few dozen.

The signature test has the same character. Its last case puts 0x5A bytes after a correct signature, so that file has no valid chunk either. I add a loop that takes the crafted one-pixel file, checks that it decodes, and then inverts one of the eight signature bytes at a time. Inverting the first byte turns 0x89 into 0x76, for example, and everything after the signature stays valid. This catches a decoder that compares only part of the signature, which the present cases do not single out.

The truncation and checksum tests start from an encoded picture called `whole`, but neither shows that this picture is accepted before it is damaged. One `ASSERT_TRUE` in each closes that. I use the fatal form because every later refusal is meaningless when the starting file is already refused. In the checksum test it also comes before `badHeader[32]` is indexed, so an encoder failure that left only a few bytes would stop the test instead of reading past the end.

The expected results all follow from what `decodePng` documents: complete and valid files within the limits decode to their stored colours, and everything else gives nothing. The decoder itself needs no change. The only new include is `<algorithm>`, for the `std::copy` that overwrites the length bytes, and the rename from `craftedHeader` to `craftedPng` reflects that the helper now yields a real picture. It still has to be checked that both the plain and the sanitizer builds run these tests cleanly.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -105,12 +106,24 @@
     return out;
 }
 
-// The same, then a tiny IDAT and IEND.
-Bytes craftedHeader(std::uint32_t width, std::uint32_t height)
+// Appends the IDAT of a 1 x 1 RGB picture, holding the pixel below, and IEND.
+void appendOnePixelAndEnd(Bytes& out)
+{
+    const Bytes scanline = {0, 0x12, 0x34, 0x56};  // filter type "none", then the samples
+    uLongf packedSize = compressBound(static_cast<uLong>(scanline.size()));
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, scanline.data(), static_cast<uLong>(scanline.size())), Z_OK);
+    packed.resize(packedSize);
+    appendChunk(out, "IDAT", packed);
+    appendChunk(out, "IEND", {});
+}
+const std::vector<std::uint32_t> onePixel = {0x123456};
+
+// A file that is complete and valid when declared 1 x 1; for other arguments only its IHDR differs.
+Bytes craftedPng(std::uint32_t width, std::uint32_t height)
 {
     Bytes out = signatureAndHeader(width, height);
-    appendChunk(out, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
-    appendChunk(out, "IEND", {});
+    appendOnePixelAndEnd(out);
     return out;
 }
 
@@ -190,11 +203,21 @@
     Bytes signatureThenGarbage = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     signatureThenGarbage.resize(200, 0x5A);
     EXPECT_FALSE(decodePng(signatureThenGarbage, manyPixels));
+
+    // A picture that is whole but for one byte of its signature.
+    const Bytes whole = craftedPng(1, 1);
+    ASSERT_TRUE(decodePng(whole, manyPixels));
+    for (std::size_t i = 0; i < 8; ++i) {
+        Bytes wrongSignature = whole;
+        wrongSignature[i] ^= 0xFF;
+        EXPECT_FALSE(decodePng(wrongSignature, manyPixels)) << "accepted a wrong signature byte " << i;
+    }
 }
 
 TEST(DecodePng, RejectsEveryTruncation)
 {
     const Bytes whole = encode(keyColouredRgb());
+    ASSERT_TRUE(decodePng(whole, manyPixels)) << "the untruncated file must decode";
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(decodePng(part, manyPixels)) << "accepted the first " << cut << " of " << whole.size() << " bytes";
@@ -204,6 +227,7 @@
 TEST(DecodePng, RejectsBadChecksums)
 {
     const Bytes whole = encode(keyColouredRgb());
+    ASSERT_TRUE(decodePng(whole, manyPixels)) << "the undamaged file must decode";
     // Last byte of the IHDR checksum (signature 8 + length 4 + type 4 + data 13 + crc 4).
     Bytes badHeader = whole;
     badHeader[32] ^= 0xFF;
@@ -233,11 +257,21 @@
 
 TEST(DecodePng, SizeLimitCheckedBeforeDecoding)
 {
-    // 100000 x 100000 pixels would need 40 GB; a missing check aborts the sanitizer build.
-    EXPECT_FALSE(decodePng(craftedHeader(100000, 100000), manyPixels));
-    EXPECT_FALSE(decodePng(craftedHeader(0xFFFFFFFF, 0xFFFFFFFF), manyPixels));
-    EXPECT_FALSE(decodePng(craftedHeader(0, 10), manyPixels));
-    EXPECT_FALSE(decodePng(craftedHeader(10, 0), manyPixels));
+    // The crafted file decodes at its true size; the crafted cases below differ only in the size declared.
+    const auto image = decodePng(craftedPng(1, 1), manyPixels);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, onePixel);
+
+    // Wider than maxPngWidth, and over the pixel limit as well.
+    EXPECT_FALSE(decodePng(craftedPng(100000, 100000), manyPixels));
+    EXPECT_FALSE(decodePng(craftedPng(0xFFFFFFFF, 0xFFFFFFFF), manyPixels));
+    // Of an allowed width, so that the pixel limit has to refuse them. They would need 26 GB and
+    // 400 MB; a missing check aborts the sanitizer build.
+    EXPECT_FALSE(decodePng(craftedPng(maxPngWidth, 100000), manyPixels));
+    EXPECT_FALSE(decodePng(craftedPng(1000, 100000), manyPixels));
+    // Without any pixels.
+    EXPECT_FALSE(decodePng(craftedPng(0, 10), manyPixels));
+    EXPECT_FALSE(decodePng(craftedPng(10, 0), manyPixels));
 
     const Bytes sixPixels = encode(keyColouredRgb());
     EXPECT_FALSE(decodePng(sixPixels, 5));
@@ -253,14 +287,24 @@
 
 TEST(DecodePng, DeclaredChunkLengthSizesNoAllocation)
 {
-    // A few dozen bytes whose ancillary chunk declares 1.9 GB: libpng reserves that length before
+    // Under 100 bytes whose ancillary chunk declares 1.9 GB: libpng reserves that length before
     // reading any of these kinds. The sanitizer build aborts on any allocation over 256 MB, so a
     // decoder that lets libpng read them fails here.
+    const auto chunkStart = static_cast<std::ptrdiff_t>(signatureAndHeader(1, 1).size());
+    Bytes hostileLength;
+    appendBigEndian(hostileLength, 0x71C71C71);
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "eXIf", "pCAL", "sCAL"}) {
-        Bytes hostile = signatureAndHeader(1, 1);
-        appendBigEndian(hostile, 0x71C71C71);
-        hostile.insert(hostile.end(), type, type + 4);
-        hostile.insert(hostile.end(), {'T', 'i', 'n', 't', 0, 0, 'x', 'x'});
+        // With its true length the chunk does not keep the picture from decoding.
+        Bytes sound = signatureAndHeader(1, 1);
+        appendChunk(sound, type, {'T', 'i', 'n', 't', 0, 0, 'x', 'x'});
+        appendOnePixelAndEnd(sound);
+        const auto image = decodePng(sound, manyPixels);
+        ASSERT_TRUE(image) << type;
+        EXPECT_EQ(image->pixels, onePixel) << type;
+
+        // The same file but for the length the chunk declares.
+        Bytes hostile = sound;
+        std::copy(hostileLength.begin(), hostileLength.end(), hostile.begin() + chunkStart);
         EXPECT_FALSE(decodePng(hostile, manyPixels)) << type;
     }
 }
